The symbol decoder tests say they pin the payload energy floor from both sides, so that a floor that is too strict or too loose fails. That holds for the number of live symbols but not for their mean magnitude: no refused frame has enough live symbols and too little strength, so that half of the floor could be loosened unnoticed. Frames that miss the magnitude floor by the smallest step should be shown to be refused, and the same payload exactly at the floor should be shown to decode. Comments that misdescribe the floor should be corrected.

The decoder's floor has two conditions. `SymbolDecoder.h` asks for at least half of the 924 payload symbols to be non-zero, which is `kMinLivePayloadSymbols` or 462, and for a mean magnitude of at least one, which is `kMinPayloadEnergy` or a sum of 924. The comment above `BlocksAtTheEnergyFloorDecode` promises that a stricter floor fails in that test and a looser one fails in the test before it. I want that promise to be true for both conditions, and at present it is true for one.

The frame meant to sit just under the floor is `halfBlank`. It has amplitude 1000, every other payload symbol blanked, and then the symbol at `kHeaderSymbols` blanked too. That leaves 461 live symbols with a magnitude sum of 461000. It misses the count by one but clears the magnitude sum by a factor of almost 500. The frames with a blank payload miss both conditions at once, so they cannot tell the two apart either. If the magnitude condition were lowered, or dropped altogether, these frames would still be refused on their count.

There is a second flaw in the same frame. It carries 32 ones as its payload, while the accepting test uses the pattern built from `(i * 7 + 3) % 5 < 2`. The comment says the next test shows that 462 symbols are enough, but it shows this for different bits. A refusal is good evidence about the floor when the neighbouring frame that decodes differs from it in one symbol and in nothing else. So I move the pattern into a small helper, `floorPayload`, and let both tests build their frames from it.

With a shared payload, the magnitude condition needs a refused frame of its own. The simplest starts at amplitude one, where all 924 symbols are live and the sum is exactly 924, and blanks one symbol. It then has 923 live symbols, far more than 462, and a sum of 923, which is one too few. With the present cases, a magnitude floor of 900 would go unnoticed. With this frame, the decoder would try the block, most likely decode it, and the test would fail.

I also want a frame in which the count sits exactly on its own floor. At amplitude two with every other payload symbol blank, 462 symbols are live and their sum is 924, so both conditions are met with nothing to spare. Halving the symbol at `kHeaderSymbols` keeps all 462 live, because 2 becomes 1 and -2 becomes -1, but brings the sum down to 923. This frame goes into the refused cases, and the unhalved one goes into the accepted table. The existing 461-symbol frame stays as the case that misses the count alone.

The accepted amplitude-two frame should decode for a simple reason. It is the existing half-blank frame at amplitude 1000 with each value divided by 500, and no rounding is involved. The metrics are weighted sums of symbols, so they should shrink by the same factor and leave every comparison between paths as it was. I take it that the decoder applies no amplitude-dependent clipping on the way, which the accepted amplitude-one frame already makes likely.

I could call `HasPayloadEnergy` directly and check its return value on each frame. That would name the failing condition more precisely, but it would not show that `Decode` consults the floor, nor that a frame at the floor really yields its block. Frames that go through `Decode` cover both, and they fit the tables of cases that are already there. Pairing each refused frame with a decodable neighbour gives nearly the same precision without tying the tests to the helper function.

Two comments also need correcting. The one over the blank-payload frames says a strong header leads the decoder on to the payload. The decoder's header states that symbols under the floor are refused before any key is tried, so the block type is not read at all for these frames. What they check is that the strength of the header does not count towards the payload's floor, and I say that instead.

The other one claims that the floor has to be relative to the symbols' own size. It is not: a mean magnitude of one is an absolute limit, and amplitude one passes because it reaches that limit exactly. Left as it stands, the comment would contradict the new frames, whose refusal depends on the absolute sum. I replace it with the count and the sum that the boundary cases reach.

What the tests should pin down is therefore 461 against 462 live symbols, and a sum of 923 against 924, the latter both with a nearly full payload and with a half-blank one. The full-scale case stays as the far end of the range. The checks applied to each case need no change, since the new frames are further entries in the same two tables, and production code is not touched.

@@ -217,6 +217,17 @@
     return symbols;
 }
 
+// The payload of the frames at the energy floor and just under it. Both sides share it, so that a
+// refused frame differs from one that decodes in a single symbol. The pattern repeats 0, 1, 0, 0, 1:
+// bit 1 gives 10 % 5 = 0 and is set, bit 2 gives 17 % 5 = 2 and is not.
+std::vector<uint8_t> floorPayload()
+{
+    std::vector<uint8_t> bits(32);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = uint8_t((i * 7 + 3) % 5 < 2);
+    return bits;
+}
+
 // Blanks symbols 101, 103 and so on up to 1023, which is 462 of the 924 payload symbols. The
 // header stays whole, so the block type can still be read.
 void blankEveryOtherPayloadSymbol(std::vector<int16_t>& symbols)
@@ -235,8 +246,8 @@
     cases.push_back({ "every symbol zero", std::vector<int16_t>(kCodeFrameSymbols, 0) });
     for (int type : { 5, 6 }) {
         auto symbols = frameWithHeader(type, 500);
-        // A strong, valid header leads the decoder on to the payload, where zeros favour no bit.
-        // An all-zero block must not be accepted from that.
+        // The floor looks at the payload alone, so a strong, valid header must not carry a blank
+        // payload past it. Zeros favour no bit and could be taken for an all-zero block.
         std::fill(symbols.begin() + kHeaderSymbols, symbols.end(), 0);
         cases.push_back(
             { type == 5 ? "a type-5 header over a blank payload" : "a type-6 header over a blank payload", symbols });
@@ -252,14 +263,25 @@
         words[i] = int16_t(pattern[2 * word] | (pattern[2 * word + 1] << 8));
     }
     cases.push_back({ "repeated words with -32768", words });
-    // Every other payload symbol blank and one more: a symbol short of the floor.
-    std::vector<uint8_t> bits(32, 1);
+    // Each frame below misses the floor by the smallest step there is. The next test decodes the
+    // same frames without that step.
+    const auto bits = floorPayload();
+    // Brings the blanks to 463 and leaves 461 symbols with a signal, one too few. At 1000 each,
+    // their magnitude is far above what is asked for.
     auto halfBlank = encodedFrame(5, bits, 1000);
     blankEveryOtherPayloadSymbol(halfBlank);
-    // Brings the blanks to 463 and leaves 461 symbols with a signal; the next test shows that 462
-    // are enough.
     halfBlank[kHeaderSymbols] = 0;
     cases.push_back({ "more than half the payload blank", halfBlank });
+    // 923 symbols of magnitude 1: more than enough of them, but a mean magnitude just below one.
+    auto oneBlank = encodedFrame(5, bits, 1);
+    oneBlank[kHeaderSymbols] = 0;
+    cases.push_back({ "amplitude one with one payload symbol blank", oneBlank });
+    // 461 symbols of magnitude 2 and one of magnitude 1: the 462 that are needed, but again a sum
+    // of 923 where 924 is the least.
+    auto oneHalved = encodedFrame(5, bits, 2);
+    blankEveryOtherPayloadSymbol(oneHalved);
+    oneHalved[kHeaderSymbols] = int16_t(oneHalved[kHeaderSymbols] / 2);
+    cases.push_back({ "every other payload symbol blank, one of the rest halved", oneHalved });
 
     QDXKeyChain keys;
     ASSERT_TRUE(keys.Append(std::make_unique<QDXKey>(KeyRecord.data(), kKeyRecordLength)));
@@ -276,27 +298,25 @@
     }
 }
 
-// The counterpart of the test above: frames just strong enough must still be read, so a stricter
-// floor fails here and a looser one fails there.
+// The counterpart of the test above: frames just strong enough must still be read. The floor asks for
+// 462 symbols with a signal and for magnitudes that add up to 924. For both numbers a stricter floor
+// fails here and a looser one fails there.
 TEST(SymbolDecoder, BlocksAtTheEnergyFloorDecode)
 {
     QDXKeyChain keys;
     ASSERT_TRUE(keys.Append(std::make_unique<QDXKey>(KeyRecord.data(), kKeyRecordLength)));
     SymbolDecoder decoder;
     ASSERT_EQ(decoder.Setup(&keys), 0);
-    // A fixed pattern that repeats 0, 1, 0, 0, 1: bit 1 gives 10 % 5 = 0 and is set, bit 2 gives
-    // 17 % 5 = 2 and is not.
-    std::vector<uint8_t> bits(32);
-    for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] = uint8_t((i * 7 + 3) % 5 < 2);
-    // The floor has to be relative to the symbols' own size: amplitude 1 passes as well as full
-    // scale, and half of the payload may be blank.
+    const auto bits = floorPayload();
+    // Amplitude 1 reaches the sum of 924 exactly, every other symbol blank leaves exactly 462 with a
+    // signal, and at amplitude 2 such a frame has nothing to spare in either. Full scale is the far
+    // end of the range.
     struct Case {
         const char* name;
         int16_t amplitude;
         bool halfBlank;
     } cases[] = { { "amplitude one", 1, false }, { "every other payload symbol blank", 1000, true },
-        { "full scale", INT16_MAX, false } };
+        { "every other payload symbol blank, the rest at two", 2, true }, { "full scale", INT16_MAX, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto symbols = encodedFrame(5, bits, c.amplitude);
